The legend silently drops curves once its rows reach the bottom of the first panel's plot, so a family with many steps looks complete when it isn't. The row explaining the rings also goes missing when space runs out, when only an unlisted curve has marked points, or when the marks are only in a lower panel.

The legend should say how many curves it doesn't name, and should explain the rings whenever any panel has marked points, even if that row costs a few curve names. Legends that already fit with the same rows should look as they do now.

The loop in `drawLegend` runs while `k < p.curves.size() && ly < bottom`, so it simply stops when the next row would start at or below `bottom`. Nothing in the picture records that it stopped early. The curves themselves are still drawn by `drawPanel`, which leaves lines in the plot that the legend neither names nor admits to leaving out. Someone reading the saved picture can take the last listed step for the last step of the sweep.

The explanation of the rings has a related weakness, with three causes. `marks` is gathered inside the same loop, so a curve that gets no row contributes nothing to it. The row also needs `ly + 10 < bottom`, so a legend that is nearly full drops it even when `marks` is true. Finally, `drawPanel` only calls `drawLegend` for the panel with `legend` set, which is the first one, so marked points in a lower panel never reach the test at all.

A concrete case is two stacked panels whose first panel has 20 curves, with only the curve at index 18 marked. The first plot area runs from 50 to 320, so rows start at 60 and the last one is at 312, for index 14. Today that gives 15 names, no hint of the other five curves and no row for the rings. Even if an early curve were marked, `ly` would stand at 330 after the loop and the second condition would fail.

I want the space worked out before anything is drawn. If there are rings to explain, their row is set aside first, and the curves share what remains. If there are more curves than rows, the last of those rows holds a count instead of a name. For the example, 270 pixels less the inset of 10 and the 28 for the ring row leave 232, which rounds up to 13 rows. Twelve curves are named, "and 8 more" stands at 276, and the ring row lands at 304, still above 320.

The rounding has to follow the present rule exactly, because legends that fit today should not shift. A row counts as fitting if it starts above `bottom`, even if it ends below, so the division rounds up. Without rings that is 15 rows in a stacked panel and 27 in a single panel of 490 pixels, the same numbers the old loop reaches. The spacing of 18 and the two offsets of 10 keep their values and only gain names, since they now appear both in the calculation and in the drawing.

There is a price at the edge. With 14 curves in a stacked first panel and some points marked, all 14 are named today and the ring row is missing. Under the new rule only 13 rows remain beside the ring row, so 12 curves are named and the count says 2. I accept that, because an unexplained symbol is worse than an admitted omission. The count is never 1: giving up a row for it always displaces one curve in addition to the ones that did not fit.

I considered letting the legend run on down the right margin beside the lower panels, where there is space. The tick labels below the first plot are probably centred on their ticks, so the last one could spill into the margin and collide with the line samples. A single panel would gain nothing either. Packing the rows more tightly only moves the limit and would depend on the font height, so a count is the more dependable answer.

Whether rings need explaining is a question about the whole picture, so it belongs in `writePanels`, which has the full list. The legend call moves there, guarded by `k == 0`, and `drawPanel` loses its `legend` parameter. It still runs right after the first panel is drawn, and by then `drawPanel` has reset the clip region with `SelectClipRgn(dc, nullptr)`, so text in the margin is not cut off. The test for marks stays as broad as it is now: any true entry in `marked` counts, whatever the point's coordinates.

For callers, the signatures of `writePanels` and `writePlot` stay the same. The transfer command passes two panels, a current and a slope, and the trace command passes one, so both stacked and single heights are in real use. The visible differences are confined to legends that overflow and to pictures whose marks the old legend overlooked.

A test should pin the boundaries: 15 and 16 unmarked curves in a stacked first panel, then 13 and 14 with marks, where the larger number of each pair must bring up the count. One more case should mark a point only in the second panel and expect the ring row in the legend. Since the output is a PNG, such checks would probably have to compare pixels in the right margin, and a legend with few curves should match today's picture exactly.

@@ -23,6 +23,9 @@
 // The right margin holds the legend. What is left for the plot is 640 pixels wide and 490 high, or
 // 270 high when stacked.
 constexpr int kLeft = 90, kRight = 170, kTop = 50, kBottom = 60;
+// The legend in pixels: its first row below the top of the plot, the distance from row to row, and
+// the extra space above the row that explains the rings.
+constexpr int kLegendInset = 10, kLegendRow = 18, kLegendGap = 10;
 constexpr double kLimitMargin = 1.2; // axes to 120 % of a limit
 constexpr int kHyperbolaPoints = 400;
 constexpr int kMarkSpacing = 12; // pixels between the rings marking points
@@ -114,23 +117,38 @@
     }
 }
 
-void drawLegend(HDC dc, const Panel& p, int left, int top, int bottom) {
-    int ly = top + 10;
-    bool marks = false;
-    // Rows are 18 pixels apart, and curves that would start at or below `bottom` are left out,
-    // their marks not counted either.
-    for (std::size_t k = 0; k < p.curves.size() && ly < bottom; ++k, ly += 18) {
+// Whether any point of the panel is marked as beyond a limit.
+bool hasMarks(const Panel& p) {
+    return std::any_of(p.curves.begin(), p.curves.end(), [](const Curve& c) {
+        return std::find(c.marked.begin(), c.marked.end(), true) != c.marked.end();
+    });
+}
+
+// A row for each curve and, with `rings`, one below them that explains the rings. Its room is set
+// aside first. If the curves then need more rows than are left, the last of these says how many
+// curves are not named.
+void drawLegend(HDC dc, const Panel& p, int left, int top, int bottom, bool rings) {
+    const int room = bottom - top - kLegendInset - (rings ? kLegendGap + kLegendRow : 0);
+    // A row fits if it starts above `bottom`, so the division rounds up: 15 rows in a stacked
+    // panel's 270 pixels, 13 beside a row for the rings.
+    const std::size_t rows = static_cast<std::size_t>((room + kLegendRow - 1) / kLegendRow);
+    const std::size_t count = p.curves.size();
+    const std::size_t named = count <= rows ? count : rows - 1;
+    int ly = top + kLegendInset;
+    for (std::size_t k = 0; k < named; ++k, ly += kLegendRow) {
         COLORREF colour = seriesColour(k);
         UniquePen pen(CreatePen(PS_SOLID, 2, colour));
         SelectGuard selected(dc, pen.get());
         drawLine(dc, left + 12, ly + 7, left + 32, ly + 7);
         drawText(dc, left + 38, ly, p.curves[k].label, TA_LEFT | TA_TOP, colour);
-        for (bool m : p.curves[k].marked) {
-            marks = marks || m;
-        }
-    }
-    if (marks && ly + 10 < bottom) {
-        ly += 10;
+    }
+    if (named < count) {
+        drawText(dc, left + 38, ly, L"and " + std::to_wstring(count - named) + L" more",
+                 TA_LEFT | TA_TOP);
+        ly += kLegendRow;
+    }
+    if (rings) {
+        ly += kLegendGap;
         UniquePen rim(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         SelectGuard pen(dc, rim.get());
         SelectGuard brush(dc, GetStockObject(WHITE_BRUSH));
@@ -141,7 +159,7 @@
     }
 }
 
-void drawPanel(HDC dc, const Panel& p, const RECT& area, bool legend) {
+void drawPanel(HDC dc, const Panel& p, const RECT& area) {
     Axes axes = axesOf(p, area);
     // Curves stay inside the plot area even where a limit widened nothing.
     UniqueHandle<HRGN, deleteGdiObject> clip(
@@ -160,9 +178,6 @@
     // The legend lies right of the clip region, and the next panel's axes need the whole canvas
     // again.
     SelectClipRgn(dc, nullptr);
-    if (legend) {
-        drawLegend(dc, p, area.right, area.top, area.bottom);
-    }
 }
 
 } // namespace
@@ -199,7 +214,13 @@
     for (std::size_t k = 0; k < panels.size(); ++k) {
         int top = static_cast<int>(k) * panelHeight;
         RECT area{kLeft, top + kTop, kWidth - kRight, top + panelHeight - kBottom};
-        drawPanel(dc, panels[k], area, k == 0);
+        drawPanel(dc, panels[k], area);
+        // The picture has one legend, beside the first panel, so its row for the rings has to
+        // speak for the marked points of the lower panels too.
+        if (k == 0) {
+            const bool rings = std::any_of(panels.begin(), panels.end(), hasMarks);
+            drawLegend(dc, panels[k], area.right, area.top, area.bottom, rings);
+        }
     }
     return canvas.save(path);
 }
